The AI script list works out which script to highlight only when it opens. If the selection, or the script its units share, changes while the list is open, the bar stays on the old row and misleads the player. The highlight should keep up with the selection while the list is open.

The constructor asks GetSelectionAIScript for the script that the selected units share, turns that script index into a row of the sorted entries and stores the row in currentRow. OnTick runs the tooltip check, handles g_infoRedrawPending and calls Invalidate, but it leaves currentRow alone. The dialog is therefore already marked for redrawing on every tick, yet it repaints a highlight that may be out of date. The value can change while the list is open: units probably leave the selection when they die, and a press on a row assigns a new script before the release closes the list.

I want OnTick to work out the row again just before its final Invalidate, so the repaint that already happens shows the new row. PopupDialog has an OnSelectionChanged hook, but overriding it needs a declaration in the class. It would also probably miss a script that changes while the same units stay selected. Setting currentRow in the press handler would cover only the player's own click. The tick covers both cases, and its cost is one query of the selection plus a walk over at most 24 entries.

The translation from script index to row is now needed in two places, so it belongs in one small local function that the constructor and OnTick both call. It has to keep the present fallback: a script with no entry is returned unchanged. That way -1, which GetSelectionAIScript gives for differing scripts or an empty selection, still matches no drawn row, and neither does an index past the listed scripts.

Suppose sorting puts script 2 in row 3 and script 5 in row 0, and the list opens while the units share script 2. currentRow is 3 in both versions. If the selection then shares script 5, the present code keeps 3 after a tick, while the new code gives 0. If the scripts come to differ, the present code again keeps 3 and the new code gives -1, so no bar is drawn. A test should pin down both transitions through OnTick, and also that the row chosen on opening is the same as before.

@@ -38,6 +38,17 @@
 int32_t ScriptTextWidth(const std::string& text) {
     Display* d = GetDisplay();
     return d != nullptr ? d->GetTextWidth(ScriptInfoFont, text.c_str()) : 0;
+}
+
+// The row of the script that the selection shares now. Sorting moved the scripts, so the script
+// index is looked up in the entries. A negative index or one past the listed scripts finds no
+// entry and is returned as it is: it equals no drawn row, so nothing is highlighted.
+int16_t SelectionScriptRow(const AIScriptEntry* entries, int count) {
+    const int32_t shared = GetSelectionAIScript();
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].script == shared) return static_cast<int16_t>(i);
+    }
+    return static_cast<int16_t>(shared);
 }
 
 }  // namespace
@@ -88,14 +99,7 @@
         e.icon = static_cast<int16_t>(GetAIScriptValue(i));
     }
     SortAIScriptEntries(entries.data(), scriptCount);
-    // `shared` is a script index, and the loop replaces it by the row where sorting put that
-    // script. A negative index or one past the listed scripts finds no entry and equals no drawn
-    // row, so nothing is highlighted.
-    const int32_t shared = GetSelectionAIScript();
-    currentRow = static_cast<int16_t>(shared);
-    for (int i = 0; i < scriptCount; ++i) {
-        if (entries[static_cast<size_t>(i)].script == shared) currentRow = static_cast<int16_t>(i);
-    }
+    currentRow = SelectionScriptRow(entries.data(), scriptCount);
     g_infoRedrawPending = 0;
 }
 
@@ -210,6 +214,8 @@
         g_infoRedrawPending = 0;
         Invalidate();
     }
+    // The selection or its script may have changed since the list opened.
+    currentRow = SelectionScriptRow(entries.data(), scriptCount);
     Invalidate();
     return false;
 }
